The tests about which rollout supplies the reading mostly compare the weekly percent alone. A reader that returned the right figure but named the wrong file, or gave the wrong time, would still pass several of them. Tests that set competing rollouts against each other should check the rollout, the line's time and both percents, and a failure should print them legibly. Competition between live, archived, compressed and remembered rollouts also needs covering, including a plain rollout that hides its compressed sibling. The reader itself must stay as it is.

The fixture's main probe is weekly(), which reads the limits, takes window 1 and returns its used percent, or -1 for a shortfall. That suits a test with one rollout whose only question is whether anything usable is found. It is a weak probe where two files compete, because the result carries much more than one number: the rollout it came from, the moment of its line and the five-hour window.

The same-day test shows the gap. z-older holds 1 and 11 percent at 09:00, and a-newer holds 2 and 22 percent at 08:00. The present check asks only for 22. If the reader returned a-newer's windows but named z-older as the rollout, or stamped the snapshot with 09:00, weekly() would still be 22 and the test would pass. With the whole reading compared, the expected value is a-newer's path, 2026-11-15T08:00:00Z, 2 and 22, so either mistake fails.

The parallel-session test is stricter today, since it checks 80 percent and the file name rollout-a.jsonl, but it says nothing about the time. The time matters there, because the test exists to show that the latest line wins. Both files carry a weekly percent of 30, so weekly() could not tell them apart at all, which is presumably why that test spells out its own checks.

I want one small value that captures what distinguishes readings: the rollout's path relative to the home, the line's moment as text, and both percents. I call it Reading. It gets a defaulted equality and a stream operator, so that a mismatch prints the file, time and figures. The fixture builds it in a method that returns nullopt for a shortfall.

The obvious alternative is to compare complete CodexLimits values, which already have equality. I decide against it. Every expectation would have to repeat reset times and window titles that are constant in tokenCount, and CodexLimits declares no stream operator, so a failure would be hard to read. Adding more individual checks beside each weekly() call is the other option, but it repeats the same four lines per case and makes it easy to forget one.

The path is relative to the home, not just a file name. A bare name cannot say whether a rollout came from sessions or from archived_sessions, and the new cases depend on that. The temporary home's prefix changes from run to run, so stripping it also keeps the expected text fixed. The moment goes through isoMoment, which writes whole seconds without a fraction, so the expected text is the same as the timestamp in the fixture line when that line is in UTC.

weekly() stays, because it still reads well for tests that do not need more. I define it through the new method so that there is only one place that unpacks a result, and the -1 for a shortfall stays as it is. The comment on tokenCount says that tests tell readings apart only by their percents. That stops being true, so it has to change too, along with the description at the top of the file.

The documented contract says that sessions and archived_sessions are looked through together, newest-modified first. I pin that in both directions. An archived rollout dated 3000 with 3 and 33 percent beats a live one dated 2000, although the live line is later. When the live file is rewritten at 4000 with an earlier line, it wins. The files are 1000 seconds apart in both steps, beyond parallelSeconds, so these are plain decisions by modification time.

Inside the ten-minute group the line's time decides instead, and that should hold whatever kind of file carries the line. A live rollout dated 10'030 with a line at 01:00:10 should lose to a file dated 10'000 with a line at 01:00:20, whether that file is archived or compressed. For the compressed one I also let the live session write again at 01:00:30, so that the reading moves back. This guards against a rule that always favours one kind.

Two details of line order deserve their own cases. A file may hold several usable lines followed by a null-limit count and chatter; its last usable line should stand for it, and the null count's later time must not appear as the reading's time. Timestamps may also carry a zone: 02:00:10+01:00 sorts after 01:00:20Z as text but is ten seconds earlier as a moment, so the file with the Z timestamp should win.

The plain-versus-compressed rule has a sharper edge than the present test shows. The contract takes a .zst only where no plain sibling exists, so a plain file without limits must hide a compressed copy that has them. The expected result is noLimits, and once the plain file is removed, the compressed one should supply 1 and 11 percent. I also apply the rule under archived_sessions: a plain rollout-deep.jsonl dated 1900 should win over its .zst dated 2000, giving 24 instead of 22.

The memo should affect only the cost of a read, not the choice, at least while the budget is not in play. I use a chatter file dated 20'000 above two rollouts that share a group. The first read remembers the chatter file, the second skips it, and both should give the same reading. When the chatter file is then rewritten with limits, it should supply the reading and leave the memo. I avoid claiming equality for the budget cases, because a memo legitimately lets a later read get further down the list.

None of this needs a change in the reader: each expectation follows from its documented rules or from behaviour that the tests already rely on. Compression goes through the existing compress helper, so the new cases need the zstd tool just as the present ones do. The existing figures all remain checked, since 22, 31, 41, 55, 2, 12 and 21 reappear as weekly percents inside fuller expectations.

One point is worth checking when this is built: the rollout path in the result is probably formed directly from the home passed in, as the memo's keys are. If it were canonicalised instead, a temporary directory reached through a symbolic link would make the relative path differ. The memo test, which looks entries up by the native path of the written file, suggests that no such canonicalisation happens.

@@ -4,9 +4,10 @@
  * writes rollouts into a temporary home with chosen modification times, can compress them with the
  * zstd tool, and reads them back. Helpers build JSON lines of three kinds: a usable token count,
  * one whose limits are null, and one for another limit id. Plain chatter lines fill files around
- * them. The tests vary file order, age, size, compression and damage. The last ones show how a
- * RolloutMemo remembers fruitless files across calls, how the memo's text form works, and the
- * shortfall messages.
+ * them. The tests vary file order, age, size, compression and damage. Tests that set rollouts
+ * against each other compare a Reading, which names the winning file and its line's time beside
+ * the percents. The last ones show how a RolloutMemo remembers fruitless files across calls, how
+ * the memo's text form works, and the shortfall messages.
  */
 #include "sources/codex_rollouts.hpp"
 
@@ -18,6 +19,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <ostream>
 
 #include "shared/moment_text.hpp"
 #include "support/temporary_directory.hpp"
@@ -30,7 +33,8 @@
 
 // Builds one JSON line whose codex limits carry a five-hour window (300 minutes) and a weekly one
 // (10080 minutes) with the given used percents. The reset times are fixed, so tests tell readings
-// apart only by their percents. std::to_string writes six decimals, so 30 becomes 30.000000.
+// apart by their percents, their timestamps and the rollouts they came from. std::to_string writes
+// six decimals, so 30 becomes 30.000000.
 std::string tokenCount(const char* timestamp, double fiveHourUsed, double weeklyUsed) {
   return std::string(R"({"timestamp":")") + timestamp +
          R"(","type":"event_msg","payload":{"type":"token_count","info":null,"rate_limits":{"limit_id":"codex","primary":{"used_percent":)" +
@@ -61,6 +65,22 @@
 const std::string chatter =
     R"({"timestamp":"2026-11-15T01:30:02.000Z","type":"response_item","payload":{"type":"message","role":"user","content":[{"type":"input_text","text":"hello"}]}})"
     "\n";
+
+// What tells the readings of these tests apart. Comparing all of it catches a reader that takes
+// the figures from one rollout and the name or the time from another.
+struct Reading {
+  std::string rollout;      // the file's path relative to the home
+  std::string moment;       // the line's time in UTC, as isoMoment writes it
+  double fiveHourUsed = 0;  // percent
+  double weeklyUsed = 0;    // percent
+
+  friend bool operator==(const Reading&, const Reading&) = default;
+  // Lets a failed expectation print the reading in words.
+  friend std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+    return out << reading.rollout << " at " << reading.moment << ": 5-hour "
+               << reading.fiveHourUsed << "%, weekly " << reading.weeklyUsed << "%";
+  }
+};
 
 // Holds a temporary home and the now passed to every read. The helpers set a file's access and
 // modification times together, because the reader orders files and judges their age by
@@ -112,12 +132,23 @@
     if (auto* found = std::get_if<CodexLimits>(&result)) return std::move(*found);
     return std::nullopt;
   }
-  // Window 1 is the weekly one and window 0 the five-hour one, the order the fixture test expects.
+  // The reading with the rollout and the moment it came from, or nullopt for a shortfall. Window 1
+  // is the weekly one and window 0 the five-hour one, the order the fixture test expects. Without
+  // a memo nothing carries over between calls.
+  std::optional<Reading> reading(RolloutMemo* memo = nullptr) const {
+    const auto result = readCodexLimits(home.path(), now, memo);
+    const auto* found = std::get_if<CodexLimits>(&result);
+    if (!found) return std::nullopt;
+    const auto& windows = found->snapshot.windows;
+    return Reading{found->rollout.lexically_relative(home.path()).string(),
+                   isoMoment(found->snapshot.fetchedAt), windows.at(0).usedPercent,
+                   windows.at(1).usedPercent};
+  }
+  // The weekly percent alone, for tests that need no more to know the reading.
   // -1 marks a shortfall, which no percent used in these tests equals.
   double weekly() const {
-    const auto result = read();
-    const auto* limits = std::get_if<CodexLimits>(&result);
-    return limits ? limits->snapshot.windows.at(1).usedPercent : -1;
+    const auto found = reading();
+    return found ? found->weeklyUsed : -1;
   }
 
   // Made fresh for each test, so files written by one test never reach another.
@@ -161,7 +192,8 @@
   // The two files are 1000 seconds apart, more than the ten-minute group, so only a-newer is
   // considered even though its line is earlier (08:00 against 09:00).
   rollout("2026/11/15", "a-newer", tokenCount("2026-11-15T08:00:00Z", 2, 22), 2000);
-  EXPECT_EQ(weekly(), 22);
+  EXPECT_EQ(reading(),
+            (Reading{"sessions/2026/11/15/rollout-a-newer.jsonl", "2026-11-15T08:00:00Z", 2, 22}));
 }
 
 TEST_F(CodexRolloutsTest, TheNewestModifiedRolloutWinsAcrossAMonthBoundary) {
@@ -169,9 +201,11 @@
   // november at 3000 makes november win.
   rollout("2026/10/31", "october", tokenCount("2026-10-31T23:59:00Z", 1, 31), 2000);
   rollout("2026/11/01", "november", tokenCount("2026-11-01T00:01:00Z", 2, 41), 1000);
-  EXPECT_EQ(weekly(), 31);
+  EXPECT_EQ(reading(),
+            (Reading{"sessions/2026/10/31/rollout-october.jsonl", "2026-10-31T23:59:00Z", 1, 31}));
   rollout("2026/11/01", "november", tokenCount("2026-11-01T00:01:00Z", 2, 41), 3000);
-  EXPECT_EQ(weekly(), 41);
+  EXPECT_EQ(reading(),
+            (Reading{"sessions/2026/11/01/rollout-november.jsonl", "2026-11-01T00:01:00Z", 2, 41}));
 }
 
 TEST_F(CodexRolloutsTest, ARolloutWithoutLimitsPassesToTheNextNewest) {
@@ -179,7 +213,21 @@
   // The chatter file is newest but yields nothing, so the search goes on. At 1000 seconds apart
   // the two files are not in one group, so this is a fallback, not a comparison of lines.
   rollout("2026/11/15", "chatter", chatter + chatter, 2000);
-  EXPECT_EQ(weekly(), 55);
+  EXPECT_EQ(reading(),
+            (Reading{"sessions/2026/11/15/rollout-limits.jsonl", "2026-11-15T01:00:00Z", 5, 55}));
+}
+
+TEST_F(CodexRolloutsTest, LiveAndArchivedRolloutsAreRankedTogether) {
+  // Neither folder goes before the other: the newer file wins, here the archived one, though the
+  // live one's line is later. The files stay 1000 seconds apart, so they never form a group.
+  dated("archived_sessions/rollout-done.jsonl", tokenCount("2026-11-15T03:00:00Z", 3, 33), 3000);
+  rollout("2026/11/15", "live", tokenCount("2026-11-15T04:00:00Z", 4, 44), 2000);
+  EXPECT_EQ(reading(),
+            (Reading{"archived_sessions/rollout-done.jsonl", "2026-11-15T03:00:00Z", 3, 33}));
+  // Now the live file is the newer one, and its line the earlier.
+  rollout("2026/11/15", "live", tokenCount("2026-11-15T02:00:00Z", 5, 45), 4000);
+  EXPECT_EQ(reading(),
+            (Reading{"sessions/2026/11/15/rollout-live.jsonl", "2026-11-15T02:00:00Z", 5, 45}));
 }
 
 TEST_F(CodexRolloutsTest, ALargeRolloutIsReadFromItsEnd) {
@@ -245,10 +293,48 @@
   // b is 30 seconds newer, yet its line is 10 seconds older. Both files lie within the ten-minute
   // group, so a's later line (80 percent) wins, and a is named as the rollout.
   rollout("2026/11/15", "b", tokenCount("2026-11-15T01:00:10Z", 75, 30) + chatter, 10'030);
-  const auto found = limits();
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->snapshot.windows.at(0).usedPercent, 80);
-  EXPECT_EQ(found->rollout.filename(), "rollout-a.jsonl");
+  EXPECT_EQ(reading(),
+            (Reading{"sessions/2026/11/15/rollout-a.jsonl", "2026-11-15T01:00:20Z", 80, 30}));
+}
+
+TEST_F(CodexRolloutsTest, AnArchivedRolloutOfTheGroupCanHoldTheLatestLine) {
+  // A session archived moments ago lies in the group of the one still being written.
+  rollout("2026/11/15", "live", tokenCount("2026-11-15T01:00:10Z", 75, 30), 10'030);
+  dated("archived_sessions/rollout-done.jsonl", tokenCount("2026-11-15T01:00:20Z", 80, 31), 10'000);
+  EXPECT_EQ(reading(),
+            (Reading{"archived_sessions/rollout-done.jsonl", "2026-11-15T01:00:20Z", 80, 31}));
+}
+
+TEST_F(CodexRolloutsTest, ACompressedRolloutOfTheGroupCanHoldTheLatestLine) {
+  rollout("2026/11/15", "live", tokenCount("2026-11-15T01:00:10Z", 75, 30), 10'030);
+  compress(rollout("2026/11/15", "packed", tokenCount("2026-11-15T01:00:20Z", 80, 31) + chatter, 0),
+           10'000);
+  EXPECT_EQ(reading(), (Reading{"sessions/2026/11/15/rollout-packed.jsonl.zst",
+                                "2026-11-15T01:00:20Z", 80, 31}));
+  // The live session writes once more, and its line is the latest again.
+  rollout("2026/11/15", "live", tokenCount("2026-11-15T01:00:30Z", 85, 32), 10'060);
+  EXPECT_EQ(reading(),
+            (Reading{"sessions/2026/11/15/rollout-live.jsonl", "2026-11-15T01:00:30Z", 85, 32}));
+}
+
+TEST_F(CodexRolloutsTest, ARolloutOfTheGroupIsJudgedByItsLastUsableLine) {
+  // Neither a's first line nor the null limits after its second one stand for the file, so the
+  // reading's time is 01:00:20.
+  rollout("2026/11/15", "a",
+          tokenCount("2026-11-15T01:00:00Z", 60, 28) + tokenCount("2026-11-15T01:00:20Z", 80, 30) +
+              nullLimits("2026-11-15T01:00:40Z") + chatter,
+          10'000);
+  rollout("2026/11/15", "b", tokenCount("2026-11-15T01:00:10Z", 70, 29), 10'030);
+  EXPECT_EQ(reading(),
+            (Reading{"sessions/2026/11/15/rollout-a.jsonl", "2026-11-15T01:00:20Z", 80, 30}));
+}
+
+TEST_F(CodexRolloutsTest, LinesOfTheGroupAreComparedByMomentNotByText) {
+  // b's timestamp sorts last as text, but an hour east of UTC it means 01:00:10Z, before a's.
+  rollout("2026/11/15", "a", tokenCount("2026-11-15T01:00:20Z", 80, 30), 10'000);
+  rollout("2026/11/15", "b", tokenCount("2026-11-15T02:00:10+01:00", 75, 29), 10'030);
+  EXPECT_EQ(reading(),
+            (Reading{"sessions/2026/11/15/rollout-a.jsonl", "2026-11-15T01:00:20Z", 80, 30}));
 }
 
 TEST_F(CodexRolloutsTest, TheGroupIsTenMinutesBeforeTheNewestFileWithAReading) {
@@ -260,7 +346,8 @@
   // the two in the group, giving weekly 2, where outside would have given 3.
   rollout("2026/11/15", "inside", tokenCount("2026-11-15T01:00:30Z", 20, 2), 10'000 - 600);
   rollout("2026/11/15", "outside", tokenCount("2026-11-15T01:00:50Z", 30, 3), 10'000 - 601);
-  EXPECT_EQ(weekly(), 2);
+  EXPECT_EQ(reading(),
+            (Reading{"sessions/2026/11/15/rollout-inside.jsonl", "2026-11-15T01:00:30Z", 20, 2}));
 }
 
 TEST_F(CodexRolloutsTest, ACompressedRolloutIsRead) {
@@ -279,21 +366,41 @@
   compress(plain, 2000);
   // Codex goes on writing the plain file; the compressed copy is older in content.
   rollout("2026/11/08", "both", tokenCount("2026-11-08T01:00:00Z", 1, 12), 1000);
-  EXPECT_EQ(weekly(), 12);
-  EXPECT_EQ(limits()->rollout.filename(), "rollout-both.jsonl");
+  EXPECT_EQ(reading(),
+            (Reading{"sessions/2026/11/08/rollout-both.jsonl", "2026-11-08T01:00:00Z", 1, 12}));
+}
+
+TEST_F(CodexRolloutsTest, APlainRolloutWithoutLimitsStillHidesItsCompressedSibling) {
+  const auto plain = rollout("2026/11/08", "both", tokenCount("2026-11-08T01:00:00Z", 1, 11), 0);
+  compress(plain, 2000);
+  // The compressed copy is newer and holds limits, but beside a plain file it does not count.
+  rollout("2026/11/08", "both", chatter, 1000);
+  EXPECT_EQ(read(), noLimits);
+  // Once the plain file is gone, the copy is a rollout like any other.
+  std::filesystem::remove(plain);
+  EXPECT_EQ(reading(),
+            (Reading{"sessions/2026/11/08/rollout-both.jsonl.zst", "2026-11-08T01:00:00Z", 1, 11}));
 }
 
 TEST_F(CodexRolloutsTest, ArchivedSessionsAreReadAtAnyDepth) {
   // Archived rollouts count whether flat or under dated folders, plain or compressed. A newer
   // notes.jsonl there is not a rollout, so 22 stands.
   dated("archived_sessions/rollout-flat.jsonl", tokenCount("2026-11-01T01:00:00Z", 1, 21), 1000);
-  EXPECT_EQ(weekly(), 21);
+  EXPECT_EQ(reading(),
+            (Reading{"archived_sessions/rollout-flat.jsonl", "2026-11-01T01:00:00Z", 1, 21}));
   const auto deep = dated("archived_sessions/2026/10/31/rollout-deep.jsonl",
                           tokenCount("2026-11-01T02:00:00Z", 1, 22), 0);
   compress(deep, 2000);
-  EXPECT_EQ(weekly(), 22);
+  const Reading compressed{"archived_sessions/2026/10/31/rollout-deep.jsonl.zst",
+                           "2026-11-01T02:00:00Z", 1, 22};
+  EXPECT_EQ(reading(), compressed);
   home.write("archived_sessions/notes.jsonl", tokenCount("2026-11-01T03:00:00Z", 1, 23));
-  EXPECT_EQ(weekly(), 22);
+  EXPECT_EQ(reading(), compressed);
+  // A plain sibling hides the compressed file here as it does under sessions, older or not.
+  dated("archived_sessions/2026/10/31/rollout-deep.jsonl",
+        tokenCount("2026-11-01T04:00:00Z", 1, 24), 1900);
+  EXPECT_EQ(reading(), (Reading{"archived_sessions/2026/10/31/rollout-deep.jsonl",
+                                "2026-11-01T04:00:00Z", 1, 24}));
 }
 
 TEST_F(CodexRolloutsTest, TruncatedOrCorruptCompressedRolloutsGiveNothingAndOlderOnesStand) {
@@ -445,6 +552,27 @@
       (home.path() / "sessions/2026/11/15/rollout-chatter.jsonl").native()));
 }
 
+TEST_F(CodexRolloutsTest, ARememberedRolloutLeavesTheChoiceAmongTheOthersAsItWas) {
+  // The newest file holds no limits. first and inside form a group, and inside's line is later.
+  rollout("2026/11/15", "chatter", chatter, 20'000);
+  rollout("2026/11/15", "first", tokenCount("2026-11-15T01:00:10Z", 10, 1), 10'000);
+  rollout("2026/11/15", "inside", tokenCount("2026-11-15T01:00:30Z", 20, 2), 10'000 - 600);
+  const Reading inside{"sessions/2026/11/15/rollout-inside.jsonl", "2026-11-15T01:00:30Z", 20, 2};
+  RolloutMemo memo;
+  // The first reading remembers the chatter file and the second one skips it. Both choose alike.
+  EXPECT_EQ(reading(&memo), inside);
+  EXPECT_EQ(memo.fruitless.size(), 1u);
+  EXPECT_EQ(reading(&memo), inside);
+  EXPECT_EQ(memo.fruitless.size(), 1u);
+
+  // With limits of its own at last, the remembered file is the newest with a reading. The others
+  // lie far outside its group.
+  rollout("2026/11/15", "chatter", chatter + tokenCount("2026-11-15T01:01:00Z", 40, 4), 20'060);
+  EXPECT_EQ(reading(&memo),
+            (Reading{"sessions/2026/11/15/rollout-chatter.jsonl", "2026-11-15T01:01:00Z", 40, 4}));
+  EXPECT_TRUE(memo.fruitless.empty());
+}
+
 TEST_F(CodexRolloutsTest, FilesNoLongerThereLeaveTheMemoAndPartlyReadOnesNeverEnterIt) {
   RolloutMemo memo;
   // An entry whose path no longer exists is dropped during the reading.
